Asking UiLayout::rectOf where an object sits on the screen should be a plain question, but today it can change the objects it looks at. When the object or one of its ancestors is placed by a grid, the call overwrites that child's anchors, size delta and anchored position. A child that leaves the grid before the next layout has then lost its own placement just because something asked for its rectangle.

Make the query leave every RectTransform as it found it and still return the same rectangle and scale. A layout run must keep writing the grid's placement into the children.

The trouble sits in UiLayout::place, which does two jobs at once. It works out an object's rectangle, and when it is given a grid cell and a RectTransform it also overwrites anchorMin, anchorMax, sizeDelta and anchoredPosition. For a layout run that second job is wanted. For rectOf it is a side effect, and the comment above rectOf admits as much when it says that the call can change objects on the way.

What hides this is constness. rectOf takes a const Object&, and its loop holds parent and child as const references, so the function reads like a pure query. However, getComponent is a const member that returns a mutable pointer, so child.getComponent<RectTransform>() passes straight into place, which takes a RectTransform* and writes through it. The compiler has no reason to complain, and a reader has only the comment as a warning.

A concrete case shows the effect. Take a 300 by 200 parent at the origin with a grid that puts its first child into a 100 by 100 cell at (0, 100). The child has a centred pivot, both anchors at (0.5, 0.5), sizeDelta (80, 80) and anchoredPosition (20, -10). At scale 1, rectOf returns the rectangle (0, 100, 100, 100), which is right. Afterwards the child's anchors are (0, 1), its sizeDelta is (100, 100) and its anchoredPosition is (50, -50), so the values it had before are gone.

As long as the child stays in the grid, the next run would write the same kind of values anyway, and nobody notices. It matters when the child is moved to another parent, or the grid is disabled, between the query and the next run. The child is then placed by its own fields, and those fields describe a cell of a grid that no longer applies. Whether this happens depends on whether somebody asked for a rectangle in between, which is a nasty thing to track down.

There is also an inconsistency inside the query itself. The loop places only the objects on the chain from the canvas down to the target, so a grid child on that chain gets new field values while its siblings in the same grid keep their old ones. A query therefore leaves the grid partly synchronised, a state that a full run doesn't produce.

So I split place along its two jobs. The arithmetic moves into a helper in the anonymous namespace, placedRect, which takes a const RectTransform*. It starts from the parent's rectangle, replaces it with the cell if there is one, and otherwise uses placeIn if there is a RectTransform. It then applies the object's own scale around the pivot exactly as before. place keeps its signature, writes the fields when it has both a cell and a RectTransform, and returns what placedRect gives.

The smallest alternative would be to take the field writes out of place and let the run do them separately. That works, but place is declared in the class with a mutable RectTransform*, and I don't want to touch the header for this. The query would keep handing a writable pointer to a function that only promises not to use it. With the const parameter, a later write inside placedRect fails to compile, and that is the guarantee I'm after.

I also considered saving the four fields before the query and restoring them afterwards. That keeps the writes and only hides them, and it needs care on each level of the chain. Returning the rectangle stored by the last run is no answer either, because the query is meant to compute from the current tree, and a stored value would be stale after any change since that run.

rectOf needs one step per level of the chain: given the parent's rectangle, find the child's. I give that step its own helper, childUnits. It asks gridCells for the cells, places the child by its RectTransform when there are none, and otherwise picks the child's cell and passes it to placedRect. The pointer it gets from getComponent goes straight into a const RectTransform*, so the mutable access ends there. The loop in rectOf shrinks to a single call, and its direction, from the canvas at the back of the chain to the object at index 0, doesn't change.

Picking the cell needs care, since the index has to agree with how gridCells counts. The present loop visits every child, skips inactive ones, takes the cell when it meets the target, and then increments. I count the active siblings before the target and stop when I reach it. With an inactive first child followed by two active ones, asking for the last one gives index 1 in both versions. The index stays within the cells because rectOf returns false for an object that is inactive or has an inactive ancestor, so the child is itself among the active children that were counted.

The scale step is the other part that must not drift. If the child in the example has a local scale of 0.5 on both axes, the pivot point is (50, 150), the size becomes 50 by 50 and the corner is (25, 125). Today's query returns (25, 125, 50, 50), and the new one does too, because the same expressions run on the same cell and pivot. The pivot is never among the overwritten fields, so leaving out the writes cannot alter it.

Leaving out the writes cannot affect deeper levels either. Each level of the query receives only the parent's rectangle in canvas units, never the parent's anchors or position. A grid child on the chain therefore passes the same rectangle down whether its fields were rewritten or not. The drawing code returns rectOf's result directly in one place and uses its scale with a fallback of 1.0f in another, and both get the values they get now.

The one visible difference is the intended one: code that called rectOf and then read a grid child's anchoredPosition without a run in between now sees the older value. GridLayoutGroup documents that its children's fields are set by each layout, so I don't expect anything to lean on the query for that, but other callers still have to be checked. The comment above rectOf and the summary at the top of the file both need to state the new rule, since the former currently describes the side effect.

A test should put a child with distinctive anchors, size and position into an enabled grid, call rectOf, and check both the returned rectangle and that all four fields are unchanged. A second check should do the same for a descendant of that child, since the write also happened to ancestors on the chain. A third should put an inactive sibling before the target and use a local scale other than 1, comparing the result with the screen rectangle after a run. Finally, a run must still leave the child with anchors (0, 1) and, for the example cell, anchoredPosition (50, -50).

@@ -4,7 +4,8 @@
  * them depth first, handing each object's placed rectangle down as the area for its children.
  * Positions are worked out in canvas units and multiplied by the canvas scale only when stored as
  * pixels. A separate query computes one object's rectangle from the current tree without using the
- * lists, sharing the same placement and grid helpers.
+ * lists, sharing the same placement and grid helpers. A run writes a grid's placement into the
+ * children's RectTransforms; the query changes no object.
  */
 #include "platform/ui/detail/layout.h"
 
@@ -24,6 +25,27 @@
 
 bool isActiveChild(const Object& o) { return o.activeSelf(); }
 
+// An object's rectangle in canvas units: its grid cell when it has one, else what its
+// RectTransform gives, else the parent's rectangle. Only reads, so queries can use it too.
+Rect placedRect(const Object& object, const RectTransform* rt, const Rect& parentUnits, const Rect* cell) {
+  Rect r = parentUnits;
+  if (cell) {
+    r = *cell;
+  } else if (rt) {
+    r = rt->placeIn(parentUnits);
+  }
+  // The object's own scale resizes its rectangle around the pivot (squish animations).
+  const Vec3 s = object.transform().localScale();
+  if (s.x == 1 && s.y == 1) return r;
+  const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
+  // The pivot point stays put while the size changes: a width of 100 at x 0, pivot 0.5 and scale
+  // 0.5 becomes a width of 50 at x 25.
+  const Vec2 pivotPoint = Vec2(r.x, r.y) + Vec2(r.width, r.height) * pivot;
+  const Vec2 size = Vec2(r.width * s.x, r.height * s.y);
+  const Vec2 corner = pivotPoint - size * pivot;
+  return Rect{corner.x, corner.y, size.x, size.y};
+}
+
 // The cells of a grid for its active children, or none without an enabled grid.
 std::vector<Rect> gridCells(const Object& object, const GridLayoutGroup* grid, const Rect& units) {
   // With no cells, the callers place the children by their own RectTransforms.
@@ -35,39 +57,46 @@
   for (int i = 0; i < t.childCount(); i++) active += isActiveChild(t.child(i).object()) ? 1 : 0;
   return grid->cells(units, active);
 }
+
+// The rectangle of an active child whose parent has the rectangle `units`, without changing
+// either object.
+Rect childUnits(const Object& parent, const Object& child, const Rect& units) {
+  // Held as const because getComponent gives a mutable pointer even from a const object.
+  const RectTransform* rt = child.getComponent<RectTransform>();
+  const std::vector<Rect> cells = gridCells(parent, parent.getComponent<GridLayoutGroup>(), units);
+  if (cells.empty()) return placedRect(child, rt, units, nullptr);
+  // The child's cell index is the number of active siblings before it. The child is active and so
+  // was counted by gridCells, which keeps the index inside the cells.
+  const Transform& t = parent.transform();
+  size_t index = 0;
+  for (int i = 0; i < t.childCount(); i++) {
+    const Object& sibling = t.child(i).object();
+    if (&sibling == &child) break;
+    if (isActiveChild(sibling)) index++;
+  }
+  return placedRect(child, rt, units, &cells[index]);
+}
 }  // namespace
 
 const std::vector<UiLayout::Node>& UiLayout::nodes() { return nodeList; }
 const std::vector<UiComponent*>& UiLayout::parts() { return partList; }
 const std::vector<UiLayout::Hit>& UiLayout::hits() { return hitList; }
 
+// For a run only: besides returning the rectangle, this writes a grid's cell into the child's
+// RectTransform. Queries use placedRect, which leaves the fields alone.
 Rect UiLayout::place(const Object& object, RectTransform* rt, const Rect& parentUnits, const Rect* cell) {
-  Rect r;
-  if (cell) {
-    r = *cell;
-    if (rt) {
-      // Keep the child's own fields in step with where the grid put it.
-      rt->anchorMin = rt->anchorMax = Vec2(0, 1);
-      rt->sizeDelta = Vec2(r.width, r.height);
-      const Vec2 topLeft(parentUnits.x, parentUnits.y + parentUnits.height);
-      // With both anchors at the parent's top left, the position is the pivot's offset from that
-      // corner. In a 300 by 200 parent at the origin, a 100 by 100 cell at (0, 100) with a centred
-      // pivot gets (50, -50).
-      rt->anchoredPosition = Vec2(r.x, r.y) + Vec2(r.width, r.height) * rt->pivot - topLeft;
-    }
-  } else {
-    r = rt ? rt->placeIn(parentUnits) : parentUnits;
+  if (cell && rt) {
+    // Keep the child's own fields in step with where the grid put it.
+    const Vec2 size(cell->width, cell->height);
+    rt->anchorMin = rt->anchorMax = Vec2(0, 1);
+    rt->sizeDelta = size;
+    const Vec2 topLeft(parentUnits.x, parentUnits.y + parentUnits.height);
+    // With both anchors at the parent's top left, the position is the pivot's offset from that
+    // corner. In a 300 by 200 parent at the origin, a 100 by 100 cell at (0, 100) with a centred
+    // pivot gets (50, -50).
+    rt->anchoredPosition = Vec2(cell->x, cell->y) + size * rt->pivot - topLeft;
   }
-  // The object's own scale resizes its rectangle around the pivot (squish animations).
-  const Vec3 s = object.transform().localScale();
-  if (s.x == 1 && s.y == 1) return r;
-  const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f);
-  // The pivot point stays put while the size changes: a width of 100 at x 0, pivot 0.5 and scale
-  // 0.5 becomes a width of 50 at x 25.
-  const Vec2 pivotPoint = Vec2(r.x, r.y) + Vec2(r.width, r.height) * pivot;
-  const Vec2 size = Vec2(r.width * s.x, r.height * s.y);
-  const Vec2 corner = pivotPoint - size * pivot;
-  return Rect{corner.x, corner.y, size.x, size.y};
+  return placedRect(object, rt, parentUnits, cell);
 }
 
 void UiLayout::visit(Object& object, const Rect& parentUnits, const Rect* cell, const Rect* fixed, float scale) {
@@ -131,8 +160,8 @@
 }
 
 // Returns false, leaving rect and scale unwritten, when the object or an ancestor is inactive or
-// the canvas found is not a screen-space overlay. Placing a grid's child also rewrites its
-// RectTransform fields, so the call can change objects on the way.
+// the canvas found is not a screen-space overlay. The call changes no object: a grid's child keeps
+// its RectTransform fields as they are until the next run.
 bool UiLayout::rectOf(const Object& object, Rect& rect, float& scale) {
   // The chain from the root canvas down to the object.
   std::vector<const Object*> chain;
@@ -151,21 +180,7 @@
   // The chain runs from the object at index 0 to the canvas at the back, so this walks downwards.
   // For the canvas itself the loop does not run and the result is the whole screen.
   for (size_t i = chain.size() - 1; i > 0; i--) {
-    const Object& parent = *chain[i];
-    const Object& child = *chain[i - 1];
-    const std::vector<Rect> cells = gridCells(parent, parent.getComponent<GridLayoutGroup>(), units);
-    const Rect* cell = nullptr;
-    if (!cells.empty()) {
-      const Transform& pt = parent.transform();
-      size_t index = 0;
-      for (int k = 0; k < pt.childCount(); k++) {
-        const Object& sibling = pt.child(k).object();
-        if (!isActiveChild(sibling)) continue;
-        if (&sibling == &child) cell = &cells[index];
-        index++;
-      }
-    }
-    units = place(child, child.getComponent<RectTransform>(), units, cell);
+    units = childUnits(*chain[i], *chain[i - 1], units);
   }
   rect = toPixels(units, scale);
   return true;
